On the home screen, the only way to switch sound or music is to press the switches inside the settings panel, and the only key the screen answers is Escape. Players at a keyboard should be able to turn sound on or off with S and music with M, whether the settings panel is open or closed, with the panel's check images staying correct. Escape must behave as it does now.

HomeManager::OnFrame looks at one key. Its first statement returns unless Escape went down this frame, so any other key does nothing on the home screen. Someone on a desktop who wants silence has to open the settings panel, press the switch and close the panel again. The home screen is a good place for a shortcut, because it already holds a handle to the panel. Its OnFrame must also run while the panel is open, otherwise the existing panelSetting->node().activeSelf() test would have no purpose.

I put the key handling in a small helper that takes the panel, and call it before the Escape test, since that test returns early on most frames. The helper goes through GameManager's ChangeSound and ChangeMusic, the same calls that a press on the panel's switches makes. Writing gm->sound directly would be shorter, but it would bypass whatever else those functions do, which probably includes storing the setting and applying it to the audio. Calling PanelSetting::ClickSound does not fit either, because it wants the pressed UiButton and HomeManager has no handle to that button. An OnFrame on the panel itself would need a new override in its class, and it would not run while the panel is hidden, which is when the shortcut helps most.

ChangeSound and ChangeMusic take the image that shows the switch's state, so I hand over the panel's checkSound and checkMusic. With the panel open, the check should then follow the key at once. With it closed, the panel sets both images from GameManager when it is next activated, so they cannot go stale. I have not confirmed that ChangeSound accepts a null image, so a key whose image is not set does nothing, and a home screen without a panel skips the helper altogether. The helper also returns when there is no GameManager.

Take sound as true, the panel closed and S going down. Today OnFrame returns at the Escape test and sound stays true. With the helper, ChangeSound runs once with the checkSound image, and sound should become false. If S stays held, KeyPressed is true only in the frame the key went down, so the switch does not flicker. If Escape goes down with the panel closed, neither shortcut fires and the function still reaches RequestQuit. With the panel open, it still returns before that call.

A test should press S and M with the panel closed and again with it open, and check after each press that only the matching flag flipped and that its image equals checkSprite of the new value. It should also hold S over several frames and expect a single flip, and confirm that Escape quits only while the panel is closed. One thing still has to be checked: that no other component active on the home screen already reads S or M. An advert over the screen needs no extra handling, because KeyPressed reports no key while input is blocked.

@@ -3,7 +3,8 @@
  * endless first write the run's mode to GameManager and then call ChangeState; the result panels
  * later read that mode to decide on coins and unlocks. The coin label is filled through an event:
  * a listener registered on creation redraws it, and each activation posts that event once. The
- * settings panel takes its sprites from GameManager's sound and music flags.
+ * settings panel takes its sprites from GameManager's sound and music flags. The S and M keys switch
+ * the same two flags from the home screen, whether the panel is open or closed.
  */
 #include "game/gameplay/HomeManager.h"
 
@@ -31,10 +32,33 @@
     if (ManagerAds::Ins) ManagerAds::Ins->ShowBanner();
 }
 
+namespace {
+
+constexpr engine::Key kSoundKey = engine::Key::S;
+constexpr engine::Key kMusicKey = engine::Key::M;
+
+// The keyboard's way to the panel's two switches. The panel's own check images are handed over, so an
+// open panel shows the new state at once; a closed one sets them again when it is next activated. A
+// switch without its image has no key.
+void SwitchByKeys(PanelSetting& panel) {
+    auto* gm = GameManager::Instance.get();
+    if (!gm) return;
+    if (panel.checkSound && engine::Input::KeyPressed(kSoundKey)) {
+        gm->ChangeSound(panel.checkSound.get());
+    }
+    if (panel.checkMusic && engine::Input::KeyPressed(kMusicKey)) {
+        gm->ChangeMusic(panel.checkMusic.get());
+    }
+}
+
+}  // namespace
+
 // Escape (a phone's back key) on the home screen itself, with no panel over it, leaves the game, as a phone's
 // back key leaves an app's first screen; over a panel it is that panel's close key. An ad over the screen
 // takes the keys itself.
 void HomeManager::OnFrame() {
+    // Ahead of the Escape test, which returns on most frames.
+    if (panelSetting) SwitchByKeys(*panelSetting);
     if (!engine::Input::KeyPressed(engine::Key::Escape)) return;
     if (panelSetting && panelSetting->node().activeSelf()) return;
     engine::App::RequestQuit();
